The bloc tests in the catalogue operations suite wait for a loading state and a result, but only the course-by-id request looks at the loading state. A machine that tagged its loading state with the wrong request or course would pass the other checks, although screens use that tag to ignore answers meant for others. Please have every event sent to a bloc in these tests check that exactly one correct loading state comes before the result. A machine that emits nothing should also fail the test cleanly instead of reading from an empty list.

Today `statesOf` subscribes to a bloc, adds the event, waits until at least `count` states have arrived and returns the whole vector. Every caller passes 2, for the loading state and the result, and then reads `states.back()`. Only the `LoadFolderCourseById` case also compares `states.front()`. For the folder level, the parent level, the filter, the sub-folder courses and the free courses, the first state is counted but its content is not checked.

That matters because the loading state carries an identity. `FolderLevelCoursesLoading` holds the request key and `SubFolderCoursesLoadingState` holds the course id, so that a screen can ignore states that answer somebody else. Take `LoadSubFolderCoursesEvent{"10", "31"}`, and suppose the machine put the item type "10" into the loading state by mistake. The present lines see two states, find a loaded state with `courseId` "31" at the back, and pass. Once the first state is compared with `SubFolderCoursesLoadingState{"31"}`, the same mistake fails.

There is a second weakness in the same helper. `EXPECT_TRUE` around `waitUntil` records a failure but does not stop the method. If a machine emits nothing, the wait times out, `statesOf` returns an empty vector and the caller calls `back()` on it, which is undefined behaviour. The test could then crash instead of reporting what went wrong. The `ASSERT_TRUE` in two of the callers does not help, because its own argument already reads `states.back()`.

I could add a `states.front()` comparison after each call, but that repeats the same line at five more places and the next bloc test could leave it out again. It would also add another read from a possibly empty vector. Since no caller wants more than the two states, I replace `statesOf` with `resultOf`, which takes the expected loading state in place of `count` and returns only the last state. A caller then cannot ask for a result without saying which loading state should come before it.

Inside `resultOf` the wait still ends at two states or at the time limit. Then I expect a size of exactly 2, because `FolderLevelCoursesBloc` promises one loading state and one result per event, and the other two blocs probably work the same way. This does not prove that no third state comes later, since the subscription ends when the method returns. It only catches an extra state that has arrived by the time the wait ends, and waiting longer just to prove silence would slow down every passing test.

For the silent machine, `resultOf` returns `bloc.state()` when the vector is empty. For a `SubFolderCoursesBloc` that has just been made, this is `SubFolderCoursesInitialState`, so the caller's `holds_alternative` check fails in an orderly way after the two failures from the helper. If only the loading state arrives, `back()` is that loading state and the comparison with the result fails as well. I cannot use `ASSERT_EQ` in the helper, because it needs a function that returns void, so a plain early return does the job.

The expected state has the type `const typename Bloc::StateType&`, so a caller can pass `FolderLevelCoursesLoading{requestKey(level)}` directly and it converts to the variant, just as the event already does. A bloc does not emit a state equal to its current one, but that cannot hide a loading state here: each event finds the machine in its initial state or in an earlier result. The free course list has no key, so its case passes `FreePaidCourseLoading{}`, which still pins the kind of the first state.

The existing checks on the results keep their expected values: the two no-data states of the folder machine, the error with its request key and sentence, the loaded course id "31" and the empty free list. The front comparison for `LoadFolderCourseById` moves into the helper with the same expected value. One cost is that a wrong loading state is reported at a line inside `resultOf` and not at the caller's line. The failed wait is already reported that way, and the test name and the printed values should narrow it down, so I accept that.

@@ -41,19 +41,23 @@
         server.addRoute(route);
     }
 
-    // Every state the machine emits, from now on.
+    // The state that answers the event. One state must come before it, equal to `loading`, so a
+    // loading state tagged with another request fails the test too.
     template <typename Bloc>
-    std::vector<typename Bloc::StateType> statesOf(Bloc& bloc, typename Bloc::EventType event,
-                                                   std::size_t count) {
+    typename Bloc::StateType resultOf(Bloc& bloc, typename Bloc::EventType event,
+                                      const typename Bloc::StateType& loading) {
         std::vector<typename Bloc::StateType> states;
         // Listening starts before the event is added, so the loading state cannot be missed. The
         // subscription ends when this method returns.
         auto subscription = bloc.listen([&](const auto& state) { states.push_back(state); });
         bloc.add(std::move(event));
-        // `count` is a minimum and the wait has a time limit. The callers pass 2, for the loading
-        // state and the result after it.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return states.size() >= count; }));
-        return states;
+        // The wait has a time limit. A machine that emitted nothing has failed by then, and its
+        // current state is returned because an empty list has no last one.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return states.size() >= 2; }));
+        EXPECT_EQ(states.size(), 2u);
+        if (states.empty()) return bloc.state();
+        EXPECT_EQ(states.front(), loading);
+        return states.back();
     }
 
     NetworkHelper helper{client};
@@ -154,41 +158,41 @@
     // The event's fields give its request key, and each state compared below carries that key, so
     // a listener can match a state to the request that caused it.
     const LoadFolderCourses level{{{"parent_id", "5"}, {"exam_id", ""}}};
-    auto states = statesOf(bloc, level, 2);
-    EXPECT_EQ(states.back(), FolderLevelCoursesState(FolderLevelCoursesNoData{requestKey(level)}));
+    EXPECT_EQ(resultOf(bloc, level, FolderLevelCoursesLoading{requestKey(level)}),
+              FolderLevelCoursesState(FolderLevelCoursesNoData{requestKey(level)}));
 
     const LoadFolderCoursesParent parent{{{"current_folder_id", "5"}}};
-    states = statesOf(bloc, parent, 2);
     // An empty parent level has a state type of its own, so it is not confused with an empty
     // folder although both lists are empty.
-    EXPECT_EQ(states.back(), FolderLevelCoursesState(ParentFolderLevelCoursesNoData{requestKey(parent)}));
+    EXPECT_EQ(resultOf(bloc, parent, FolderLevelCoursesLoading{requestKey(parent)}),
+              FolderLevelCoursesState(ParentFolderLevelCoursesNoData{requestKey(parent)}));
 
     // No course for the id: the empty view, not an error.
     const LoadFolderCourseById byId{"404"};
-    states = statesOf(bloc, byId, 2);
-    EXPECT_EQ(states.front(), FolderLevelCoursesState(FolderLevelCoursesLoading{requestKey(byId)}));
-    EXPECT_EQ(states.back(), FolderLevelCoursesState(FolderLevelCoursesNoData{requestKey(byId)}));
+    EXPECT_EQ(resultOf(bloc, byId, FolderLevelCoursesLoading{requestKey(byId)}),
+              FolderLevelCoursesState(FolderLevelCoursesNoData{requestKey(byId)}));
 
     // This envelope has "msg" where "message" is needed. Its list is empty too, yet the outcome
     // must be the error state: a reply that does not read is not an empty level.
     answer("get/courselistnewv2", Json{{"msg", ""}, {"status", 200}, {"data", Json::array()}});
     const LoadFilterFolderCourses filter{{{"start", "-1"}, {"exam_id", "2"}}};
-    states = statesOf(bloc, filter, 2);
-    ASSERT_TRUE(std::holds_alternative<FolderLevelCoursesError>(states.back()));
-    EXPECT_EQ(requestOf(states.back()), requestKey(filter));
+    const auto failed = resultOf(bloc, filter, FolderLevelCoursesLoading{requestKey(filter)});
+    ASSERT_TRUE(std::holds_alternative<FolderLevelCoursesError>(failed));
+    EXPECT_EQ(requestOf(failed), requestKey(filter));
     // The state carries the plain sentence, never the server's text.
-    EXPECT_EQ(std::get<FolderLevelCoursesError>(states.back()).message,
+    EXPECT_EQ(std::get<FolderLevelCoursesError>(failed).message,
               u"Something went wrong on our side"_qs);
 }
 
 TEST_F(CatalogueOperationsTest, SubCoursesAndFreeCoursesSendOnlyTheirOwnFields) {
     answer("get/get_sub_folder_courses", courses({{{"id", "33"}}}));
     SubFolderCoursesBloc sub(helper);
-    auto states = statesOf(sub, LoadSubFolderCoursesEvent{"10", "31"}, 2);
-    ASSERT_TRUE(std::holds_alternative<SubFolderCoursesLoadedState>(states.back()));
-    // The loaded state names the course it belongs to, taken from the event and not from the
-    // reply.
-    EXPECT_EQ(std::get<SubFolderCoursesLoadedState>(states.back()).courseId, "31");
+    // The loading and the loaded state name the course they belong to, taken from the event and
+    // not from the reply.
+    const auto loaded = resultOf(sub, LoadSubFolderCoursesEvent{"10", "31"},
+                                 SubFolderCoursesLoadingState{"31"});
+    ASSERT_TRUE(std::holds_alternative<SubFolderCoursesLoadedState>(loaded));
+    EXPECT_EQ(std::get<SubFolderCoursesLoadedState>(loaded).courseId, "31");
     // Signed out: the user id is the empty text, and the fields go in this order.
     auto request = lastRequest();
     // The size is asserted before the fields are read by position, and it also shows that no extra
@@ -200,8 +204,8 @@
 
     answer("get/freecourselist", courses(Json::array()));
     FreePaidCourseBloc free(helper);
-    const auto freeStates = statesOf(free, LoadFreePaidCourse{}, 2);
-    EXPECT_EQ(freeStates.back(), FreePaidCourseState(FreePaidCourseNoData{}));
+    EXPECT_EQ(resultOf(free, LoadFreePaidCourse{}, FreePaidCourseLoading{}),
+              FreePaidCourseState(FreePaidCourseNoData{}));
     // The free list takes no parameters at all, not even the empty user id sent above.
     EXPECT_TRUE(lastRequest().query.empty());
 }
